qv_svg_render always scales a drawing until it touches at least two opposite edges of the image. An icon that needs breathing room must therefore have it drawn into the SVG, so one drawing cannot serve both a full-bleed image and a padded one. Let a size carry an optional margin in pixels, written ":M" after it, as in "512:48" or "512x256:16", and keep that border transparent on every side. Refuse a malformed margin, or one that leaves no room for the drawing, as a bad size is refused. Mention the form in the usage text. Plain sizes must render as they do now.

The tool takes pairs of an output path and a size, and render turns each pair into a transparent image with the drawing on it. The box for the drawing comes from drawing.defaultSize() scaled to the full image size with Qt::KeepAspectRatio, so it always fills the image in at least one direction. Nothing in the arguments can make the box smaller than that. Whoever wants the same drawing with space around it has to alter the view box or keep a second drawing.

Numbers make this concrete. A drawing whose default size is 100 by 100, rendered at "512", gets a box of 512 by 512 at position (0, 0), so its artwork can run right up to the edges. With "512:48" I want 48 free pixels on each side, which gives a box of 416 by 416 at (48, 48) in an image that is still 512 by 512. The margin is taken out of the stated size, not added to it, because the size is what the consumer of the PNG depends on.

The margin belongs to each output and not to the whole run. One invocation writes several images from one drawing, and a small icon usually wants a different border from a large one, or none at all. A global option would force separate runs, and it would also complicate the argument check, which relies on one drawing followed by pairs. Putting the margin into the size text leaves the count and order of the arguments alone, so the check on args.size() needs no change.

For the separator I choose a colon. A plus sign looks natural, but Qt's integer parsing accepts a leading plus, so it could collide with a text that already parses as a number. A colon cannot be part of an integer, and the documented forms are only "N" and "WxH", so the new form takes over no documented meaning. I leave parseSize as the reader of the plain part and put a small function, parseLayout, in front of it. That function splits off the margin and returns the size and the margin together, with a margin of 0 when there is no colon.

The bound on the margin needs care. Two margins must leave at least one pixel in the shorter direction, which means twice the margin must be less than the shorter side. Doubling an arbitrary parsed integer could overflow, so I compare the margin with (shorter - 1) / 2 instead. For a side of 64 the largest accepted margin is 31, which leaves 2 pixels, and "64:32" is refused. For "64x16" the limit is 7, because the height decides. A side of 1 accepts only a margin of 0. Negative margins, an empty text after the colon and a second colon are refused as well.

In render, the inner rectangle is the image rectangle shrunk by the margin on all four sides, and the box is scaled to that rectangle's size. The centring formula can stay, because equal margins on opposite sides do not move the centre. Take a 200 by 100 drawing at "512x256:16": the inner area is 480 by 224, the box becomes 448 by 224, and it sits at (32, 16). The height reaches the margin exactly, and the width keeps the extra space that the aspect ratio demands.

Scaling alone does not guarantee an empty border. A drawing may contain shapes that reach beyond its view box, and QSvgRenderer probably paints those outside the target rectangle as well. I therefore also clip the painter to the inner rectangle. With a margin of 0 that rectangle is the whole image, so the clip removes nothing and the box is computed from the same size as before. Plain sizes should then give the same pixels.

A refused margin goes through the existing branch, which prints "not a size: " with the whole argument and returns 2. Since the text quotes something like "64:32" in full, I do not think a second message is worth having. The usage text, however, says nothing about what a size looks like, and a suffix that nobody can guess should be explained there, so it gains one line. The comment at the top of the file also has to describe the new form.

A test should pin down that "512:48" yields a 512 by 512 image whose outer 48 pixels are fully transparent, even for a drawing with shapes beyond its view box. It should check that "64" and "64:0" give identical images. For the limits, "64:31" should succeed, while "64:32", "64:", "64:-1" and "64:4:4" should exit with 2. A non-square case such as "64x16:8" is also worth including, because it fails only if the shorter side is the one compared.

@@ -4,7 +4,9 @@
 //   qv_svg_render <drawing.svg> <out.png> <size> [<out.png> <size> ...]
 //
 // A size is "N" for an N by N image or "WxH"; the drawing keeps its aspect ratio
-// and is centred. Fails on an unreadable drawing or an unwritable file.
+// and is centred. ":M" after a size, as in "512:48" or "512x256:16", keeps M pixels
+// transparent on every side; the image itself stays the stated size.
+// Fails on an unreadable drawing or an unwritable file.
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -31,12 +34,38 @@
   return QSize(width, height);
 }
 
-QImage render(QSvgRenderer& drawing, QSize size) {
+// The size of one image and the empty border, in pixels, inside each of its edges.
+struct Layout {
+  QSize size;
+  int margin = 0;
+};
+
+// Reads a size with an optional ":M" margin after it.
+std::optional<Layout> parseLayout(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  const std::optional<QSize> size = parseSize(parts.front());
+  if (!size) return std::nullopt;
+  int margin = 0;
+  if (parts.size() == 2) {
+    bool ok = false;
+    margin = parts.back().toInt(&ok);
+    // At least one pixel has to be left for the drawing between two margins.
+    const int shorter = std::min(size->width(), size->height());
+    if (!ok || margin < 0 || margin > (shorter - 1) / 2) return std::nullopt;
+  }
+  return Layout{*size, margin};
+}
+
+QImage render(QSvgRenderer& drawing, QSize size, int margin) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  const QSizeF box = QSizeF(drawing.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
+  // The clip keeps shapes that reach beyond the drawing's view box out of the margin.
+  const QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
+  painter.setClipRect(inner);
+  const QSizeF box = QSizeF(drawing.defaultSize()).scaled(QSizeF(inner.size()), Qt::KeepAspectRatio);
   drawing.render(&painter, QRectF(QPointF((size.width() - box.width()) / 2, (size.height() - box.height()) / 2), box));
   painter.end();
   return image;
@@ -62,7 +91,9 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() < 3 || args.size() % 2 == 0) {
-    std::fprintf(stderr, "usage: qv_svg_render <drawing.svg> <out.png> <size> [<out.png> <size> ...]\n");
+    std::fprintf(stderr,
+                 "usage: qv_svg_render <drawing.svg> <out.png> <size> [<out.png> <size> ...]\n"
+                 "  size: N or WxH in pixels, optionally followed by :M for a margin of M pixels\n");
     return 2;
   }
   QSvgRenderer drawing(args.front());
@@ -71,12 +102,12 @@
     return 1;
   }
   for (qsizetype i = 1; i < args.size(); i += 2) {
-    const std::optional<QSize> size = parseSize(args[i + 1]);
-    if (!size) {
+    const std::optional<Layout> layout = parseLayout(args[i + 1]);
+    if (!layout) {
       std::fprintf(stderr, "not a size: %s\n", qPrintable(args[i + 1]));
       return 2;
     }
-    if (!write(render(drawing, *size), args[i])) return 1;
+    if (!write(render(drawing, layout->size, layout->margin), args[i])) return 1;
   }
   return 0;
 }
